The demotion tolerance tests only build models from grids that have the same number of levels on every axis, and the only uneven spacing comes from the IT8.7/3 chart. A demotion that confuses one axis's levels with another's can pass unnoticed. Cover full grids, with three and four channels, whose axes differ in both the number and the spacing of their levels. Where a full grid collapses to a single Neugebauer box, also hold the model to the device between the measured nodes. When a tolerance check fails, say at which device values the largest miss lies.

I start with what a test case can describe today. `ToleranceCase::levels` is one number: a positive count gives evenly spaced levels and 0 selects the IT8.7/3 chart. `Build` applies that number to each channel, so the `counts` it passes to `BuildForwardCube` are equal on all axes in every case. For `Neugebauer9` they are 9, 9 and 9, and for `Neugebauer6x4` they are 6 on each of four axes.

The chart does not fill this hole. Its levels are uneven, but each of its axes has six of them, so the counts are still equal. It is also not a full grid, and the `c.levels != 0` condition therefore leaves it out of the one-box check. No case combines a full grid with axes of different lengths.

That matters because demotion works on lines of nodes along an axis, and code of that sort steps through the grid with a stride per axis and reads a level list per axis. If it took the count or the levels of the wrong axis, equal axes would hide the mistake, since the wrong value would equal the right one. Even spacing hides a second mistake, namely interpolating by level index instead of by device value.

I want one more kind of grid in the same parameterised suite instead of a separate test. Both properties already tested, staying within the tolerance at the measured nodes and merging exact boxes, should hold for any level lists the builder accepts. The builder takes a level count per axis and requires finite, increasing levels with at least two per axis, so unequal axes are ordinary input.

I considered putting explicit level lists into `ToleranceCase`. That would make each row of the instantiation long, and the existing rows would have to spell out nine even levels. Keeping the integer and naming its special values is lighter: `kChartLevels` replaces the bare 0, and `kUnevenLevels` selects the new lists. A positive number still means evenly spaced levels, so the rows with 9 and 6 stay as they are.

The lists themselves should differ in length and in where they are dense. Axis 0 gets 0, 0.1, 0.2, 0.4, 0.7 and 1, which is dense near no ink. Axis 1 gets 0, 0.3, 0.6, 0.8, 0.9, 0.95 and 1, which is dense near full ink. Axis 2 has only 0, 0.5 and 1, so it has a single interior level, and axis 3 has 0, 0.2, 0.6 and 1.

For a three-channel uneven case, `counts` becomes 6, 7 and 3, `levels` holds 16 values, and `GridPatches` yields 126 patches. With the fourth axis there are 504 patches, fewer than the 1296 of the existing 6x4 grid, so the new cases are small beside it. Under the present lines there is no value of `levels` that produces either grid.

Choosing the level lists has to move out of `Build`, because the exact-box test needs the same lists to find points between the nodes. `AxisLevelsOf` gives both places the same axes. `Build` then only flattens them, and it still sends the chart to `kTargetIt873` and everything else to `kTargetExplicitGrid`.

The second gap is between the nodes. `ExactBoxesStillMerge` expects one box for the Neugebauer kind on a full grid, but it compares the model with the device only at the patches. The cell centres are natural extra points, because nothing was measured there. In the uneven three-channel grid the first centre is at 0.05, 0.15 and 0.25, and there are 5 times 6 times 2, that is 60, of them.

The same bound is justified at those centres. The corners of the remaining box are measured nodes, and inside the box the Neugebauer kind is multilinear, as the comment above the test states by calling it exact for a multilinear device. The miss at an inner point is then a weighted mean of the corner misses, with non-negative weights that sum to one. It cannot exceed the largest corner miss, and the constant lightness raise passes through unchanged. I keep the full bound instead of a tighter one, because whether conditioning leaves the corner colours completely untouched would still have to be checked.

I do not extend the centre check to the other cases. The linear kind's simplices do not reproduce the product terms of a multilinear device, so no such bound follows for it. On the chart some nodes are not measured, so a centre can lie next to values that were filled in. For the analytic printer, whose curvature is the point of that test, the tolerance says nothing about points that were never measured.

The third weakness is the failure output. `LargestMiss` returns only a distance, so a failing `EXPECT_LE` shows a number such as 0.7 against a bound slightly above 0.511 for a tolerance of 0.5, with no hint of the location. On a grid with unlike axes the location is what tells an axis mix-up from ordinary curvature. Returning the patch together with the distance lets the message name it, for example as { 0.4, 0.95, 0.5 }.

Three checks now share one bound, so a small helper, `ExpectWithinTolerance`, holds the sum of the tolerance, `kStoredRoundingMiss` and `kDemotionCheckRounding`. The bound for the patches is exactly the present one. Since `LargestMiss` compares distances itself to remember the patch, `std::max` is no longer called, and the `<algorithm>` include goes with it.

The new rows cover both kinds with three and four channels: a tolerance of 0.5 for both Neugebauer cases and the three-channel linear one, and 2.0 for the four-channel linear one. Each row runs through both tests. The analytic printer therefore pins the tolerance at nodes on unequal axes, while the multilinear printer pins that the two Neugebauer grids still reduce to one box. That second expectation should hold regardless of spacing, because exactness over a box does not depend on where its interior levels lie.

@@ -1,10 +1,10 @@
 // Demotion at a tolerance: after every builder's conditioning, the model reproduces each measured
 // node within the tolerance, on a smooth printer whose curvature tempts a run of demotions along
 // a line and across the axes into merging boxes far beyond it; a device the boxes reproduce
-// exactly still loses its interior levels.
+// exactly still loses its interior levels. The grids: evenly spaced levels, axes that differ in
+// the number and the spacing of their levels, and the IT8.7/3 chart.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,10 +24,14 @@
 constexpr double kStoredLightnessRaise = 0.05;
 constexpr double kStoredRoundingMiss = 0.011;
 
+// The values of ToleranceCase::levels that are not a count.
+constexpr int32_t kChartLevels = 0;   // the IT8.7/3 chart
+constexpr int32_t kUnevenLevels = -1; // a full grid, every axis with levels of its own
+
 struct ToleranceCase {
     const char* name;
     int32_t channels;
-    int32_t levels; // per axis, evenly spaced; 0: the IT8.7/3 chart
+    int32_t levels; // per axis, evenly spaced; or kChartLevels, kUnevenLevels
     uint32_t kind;
     float tolerance;
 };
@@ -35,17 +39,43 @@
 class DemotionToleranceTest : public test::ForwardModelTest,
                               public ::testing::WithParamInterface<ToleranceCase> {
   protected:
+    // The levels of every axis of the case's grid.
+    static std::vector<std::vector<float>> AxisLevelsOf(const ToleranceCase& c) {
+        // No two axes agree in count or spacing, so that one axis taken for another shows.
+        static const std::vector<float> uneven[4] = {{0.0f, 0.1f, 0.2f, 0.4f, 0.7f, 1.0f},
+                                                     {0.0f, 0.3f, 0.6f, 0.8f, 0.9f, 0.95f, 1.0f},
+                                                     {0.0f, 0.5f, 1.0f},
+                                                     {0.0f, 0.2f, 0.6f, 1.0f}};
+        std::vector<std::vector<float>> axes;
+        for (int32_t a = 0; a < c.channels; ++a) {
+            if (c.levels == kChartLevels)
+                axes.push_back(test::It873AxisLevels(a));
+            else if (c.levels == kUnevenLevels)
+                axes.push_back(uneven[a]);
+            else
+                axes.push_back(test::EvenLevels(c.levels));
+        }
+        return axes;
+    }
+    // The centres of the grid's cells, where nothing was measured.
+    static std::vector<std::vector<float>> CellCentres(std::vector<std::vector<float>> axes) {
+        for (auto& levels : axes) {
+            for (size_t l = 0; l + 1 < levels.size(); ++l)
+                levels[l] = 0.5f * (levels[l] + levels[l + 1]);
+            levels.pop_back();
+        }
+        return test::GridPatches(axes);
+    }
     // Builds the model of the device's patches; answers the build's code.
     int32_t Build(const ToleranceCase& c, const DeviceColor& device, kroobject* table,
                   kroobject* model, std::vector<std::vector<float>>* patches) {
-        const bool chart = c.levels == 0;
-        std::vector<std::vector<float>> axes;
+        const bool chart = c.levels == kChartLevels;
+        const std::vector<std::vector<float>> axes = AxisLevelsOf(c);
         std::vector<uint32_t> counts;
         std::vector<float> levels;
-        for (int32_t a = 0; a < c.channels; ++a) {
-            axes.push_back(chart ? test::It873AxisLevels(a) : test::EvenLevels(c.levels));
-            counts.push_back(uint32_t(axes.back().size()));
-            levels.insert(levels.end(), axes.back().begin(), axes.back().end());
+        for (const auto& axis : axes) {
+            counts.push_back(uint32_t(axis.size()));
+            levels.insert(levels.end(), axis.begin(), axis.end());
         }
         *patches = chart ? test::It873Chart() : test::GridPatches(axes);
         MakeMeasurements(table, *patches, device);
@@ -63,10 +93,14 @@
         const auto* cube = static_cast<const CubeData*>(DeviceModelOf(model)->cube.lockedData);
         return cube->stages[kCubeGrid].arrays.samples;
     }
-    // The largest miss of the model at the patches.
-    static double LargestMiss(kroobject* model, const DeviceColor& device,
-                              const std::vector<std::vector<float>>& patches) {
-        double largest = 0.0;
+    // The largest miss of the model at the patches, and the patch it lies at.
+    struct Miss {
+        double distance = 0.0;
+        std::vector<float> patch;
+    };
+    static Miss LargestMiss(kroobject* model, const DeviceColor& device,
+                            const std::vector<std::vector<float>>& patches) {
+        Miss largest;
         for (const auto& patch : patches) {
             double p[4] = {}, expected[3];
             float in[4] = {}, lab[3] = {};
@@ -78,9 +112,17 @@
             double distance = 0.0;
             for (int32_t k = 0; k < 3; ++k)
                 distance += (lab[k] - expected[k]) * (lab[k] - expected[k]);
-            largest = std::max(largest, std::sqrt(distance));
+            distance = std::sqrt(distance);
+            if (distance > largest.distance) largest = {distance, patch};
         }
         return largest;
+    }
+    static void ExpectWithinTolerance(const ToleranceCase& c, kroobject* model,
+                                      const DeviceColor& device,
+                                      const std::vector<std::vector<float>>& patches) {
+        const Miss miss = LargestMiss(model, device, patches);
+        EXPECT_LE(miss.distance, c.tolerance + kStoredRoundingMiss + kDemotionCheckRounding)
+            << "at the device values " << ::testing::PrintToString(miss.patch);
     }
 };
 
@@ -90,23 +132,22 @@
     test::Handle table(kro_.get()), model(kro_.get());
     std::vector<std::vector<float>> patches;
     ASSERT_EQ(Build(c, device, &table.object, &model.object, &patches), 0) << LastError();
-    EXPECT_LE(LargestMiss(&model.object, device, patches),
-              c.tolerance + kStoredRoundingMiss + kDemotionCheckRounding);
+    ExpectWithinTolerance(c, &model.object, device, patches);
 }
 
 // The Neugebauer kind reproduces a multilinear device exactly over any box, so every interior
-// node of a full grid goes and one box is left; the linear kind's simplices do not, so it keeps
-// more.
+// node of a full grid goes and one box is left, which holds between the nodes as well; the linear
+// kind's simplices do not, so it keeps more.
 TEST_P(DemotionToleranceTest, ExactBoxesStillMerge) {
     const ToleranceCase& c = GetParam();
     const DeviceColor device = test::MultilinearPrinter(c.channels, false);
     test::Handle table(kro_.get()), model(kro_.get());
     std::vector<std::vector<float>> patches;
     ASSERT_EQ(Build(c, device, &table.object, &model.object, &patches), 0) << LastError();
-    EXPECT_LE(LargestMiss(&model.object, device, patches),
-              c.tolerance + kStoredRoundingMiss + kDemotionCheckRounding);
-    if (c.kind == kDeviceModelNeugebauer && c.levels != 0) {
+    ExpectWithinTolerance(c, &model.object, device, patches);
+    if (c.kind == kDeviceModelNeugebauer && c.levels != kChartLevels) {
         EXPECT_EQ(BoxesOf(&model.object), 1);
+        ExpectWithinTolerance(c, &model.object, device, CellCentres(AxisLevelsOf(c)));
     }
 }
 
@@ -119,8 +160,16 @@
                       ToleranceCase{"Linear9Loose", 3, 9, kDeviceModelLinear, 2.0f},
                       ToleranceCase{"Neugebauer6x4", 4, 6, kDeviceModelNeugebauer, 0.5f},
                       ToleranceCase{"Linear6x4Loose", 4, 6, kDeviceModelLinear, 2.0f},
-                      ToleranceCase{"NeugebauerChart", 4, 0, kDeviceModelNeugebauer, 0.5f},
-                      ToleranceCase{"LinearChartLoose", 4, 0, kDeviceModelLinear, 2.0f}),
+                      ToleranceCase{"NeugebauerUneven3", 3, kUnevenLevels, kDeviceModelNeugebauer,
+                                    0.5f},
+                      ToleranceCase{"LinearUneven3", 3, kUnevenLevels, kDeviceModelLinear, 0.5f},
+                      ToleranceCase{"NeugebauerUneven4", 4, kUnevenLevels, kDeviceModelNeugebauer,
+                                    0.5f},
+                      ToleranceCase{"LinearUneven4Loose", 4, kUnevenLevels, kDeviceModelLinear,
+                                    2.0f},
+                      ToleranceCase{"NeugebauerChart", 4, kChartLevels, kDeviceModelNeugebauer,
+                                    0.5f},
+                      ToleranceCase{"LinearChartLoose", 4, kChartLevels, kDeviceModelLinear, 2.0f}),
     [](const ::testing::TestParamInfo<ToleranceCase>& info) { return info.param.name; });
 
 } // namespace
